The self-update tests can pass for the wrong reason. A tampered update package only has to end in the outcome Refused, so a row about a damaged package would also pass if its signature had merely failed to arrive. The oversized download test accepts a run that requested nothing, and it covers just a server that announces the length. Please make the refusals that the signature check decides prove their reason, show that the untouched sample package verifies, and cover an oversized package sent without a length. Production behaviour must not change.

The weakness sits in what UpdateRun hands back. Run builds the SelfUpdate object locally, polls it until it finishes, and returns update.Result(). That value is an Outcome, and every refusal of a package shares the single value Refused. SelfUpdate also offers Verification(), which says which check failed, but Run never reads it, and the object is gone once Run returns. A test therefore has no way to tell from the outcome why a package was refused.

The tampered-package test shows the consequence. It runs the update, expects Refused, and compares the folder snapshot with the one taken before. Those are the right things to check for the safety of the program folder, but they say nothing about whether the tampering in that row caused the refusal. If the fixture served the signature under a wrong path, a row about damaged bytes would still be refused, this time for a missing signature, and these checks would accept it.

Take the "flipped byte" row, whose expected update result is DigestMismatch. Under the present lines, a run whose Verification() is DigestMismatch and a run whose Verification() is MissingSignature both return Refused, and both leave the folder as it was. With the verdict kept and compared against t.update, the first run passes and the second fails with the text of the actual result in the message.

I store the verdict in a new member of UpdateRun instead of changing what Run returns. Run's callers compare its return value directly with an Outcome, so returning a pair would touch every one of them for no gain. The struct already exists to keep what a test wants to read after the SelfUpdate object is gone, and the verdict belongs there beside the exit codes and started processes.

The member needs a starting value that cannot satisfy a check by accident. SelfUpdate itself starts with MissingSignature, which is a result that a row can legitimately expect, so copying that default would be a poor choice. I start from Unreadable, which no expectation here uses. A check made on an UpdateRun that never ran then fails instead of passing quietly.

The comparison with t.update cannot apply blindly to every row. A package larger than kTestCap, or a signature text longer than kMaxSignatureBytes, is stopped by the download cap before VerifyPackage has a complete file to judge. What Verification() holds then depends on how SelfUpdate maps a capped download, and the header does not promise a value. I therefore compare the verdict only when both files fit within their caps, and the outcome and the folder are still checked for the others.

One row stays weaker than the rest. When no signature is served, the expected result equals the value that SelfUpdate starts with, so the comparison cannot prove that the code set it deliberately. It still excludes every other reason, which is more than Refused does alone, and I see no way to do better from outside the class.

The rows also lack a control. Each one in Tamperings() alters something, so nothing in the table shows that the package and signature they start from are accepted when left alone. I put an untouched row first, with Ok for the update and for the add-on and an empty function body. If the preparation ever produced a bad signature by itself, this row would fail and point at the preparation instead of at a tampering. The folder test must not demand a refusal from it, so I have to confirm that it passes over rows whose update result is Ok.

The oversized test has a different fault of the same family. It loops over web.RequestLines() and expects that no line holds ".sig". With an empty list the loop body never runs, so a refusal that happened before any request would pass as well. The comment claims that the signature was never asked for, yet the test does not establish that the package was asked for either.

I replace that loop with a positive statement: exactly one request line exists, and it contains "/qorsa2.zip " with the blank that ends the path in an HTTP request line. A line for "/qorsa2.zip.sig" has a dot at that position and does not match. This includes everything the loop checked. With an empty list the present lines pass, whereas the new size check fails; with one package request both pass.

The same test serves its body with ServeBody, which sends a Content-Length, so the download can be refused from the header alone. Downloads documents a second way to reach the cap, by counting bytes as they arrive when the server sends no length. HttpFixture already has ServeWithoutLength for that. I run the test once for each kind of answer, using BaseUrl() for the first and RawBaseUrl() for the second, because the raw server is the one that leaves out the length.

A body of kTestCap * 4 bytes is large enough for both passes, and each pass gets its own folder, fixture and UpdateRun so that nothing carries over. I also check there that one client is started with " --service x --update-failed", that the exit code is 0, and that the status text begins with kUpdateRefusedPrefix. A refusal during the download should end the same way as a refusal after it, and whether the length was announced should make no difference to the user.

Two other tests gain from the stored verdict. In the test where a move fails half way, the outcome is NotUnpacked, and I additionally expect Ok, which shows that the package passed the check and that the move alone stopped it. In the sample-key test, the row with another build key must be refused as BadSignature, and the rows without a build key on this machine must verify as Ok. The remote row has nothing to verify because no key applies there, so I leave its verdict out.

All of this relies on members that the headers already declare, so no production code has to change. The points to watch are the copy at the end of Run, which has to happen while the SelfUpdate object is alive, and the cap condition, which uses the same limits as the downloads do. VerifyResultText goes into the failure messages, since an enum class prints poorly by itself, and a mismatch should name the actual reason without a debugger.

@@ -72,6 +72,11 @@
 
 std::vector<Tampering> Tamperings() {
     return {
+        {"untouched", VerifyResult::Ok, VerifyResult::Ok,
+         [](std::string&, std::string&, const KeyPair&, SignedManifest&, bool&) {
+             // The control: what the other rows start from is accepted, so their refusals come
+             // from the tampering and not from the way the package was made.
+         }},
         {"flipped byte", VerifyResult::DigestMismatch, VerifyResult::DigestMismatch,
          [](std::string& p, std::string&, const KeyPair&, SignedManifest&, bool&) {
              // Flipping one bit in the middle keeps the length, so the size check passes and only
@@ -307,14 +312,19 @@
 }
 
 // Owns the recorders for one update. The Downloads and SelfUpdate objects live only inside Run,
-// while these members stay, so a test can read messages, started processes and exit codes
-// afterwards. Use a new object for each update, since Run does not empty the recorders.
+// while these members stay, so a test can read messages, started processes, exit codes and the
+// verdict on the package afterwards. Use a new object for each update, since Run does not empty
+// the recorders.
 struct UpdateRun {
     qorsa::test_support::RecordingPrompts prompts;
     qorsa::platform::NoEventPump pump;
     ManualClock clock;
     qorsa::lobby::testing::RecProcesses processes;
     std::vector<int> ended;
+    // What the signature check said, copied at the end of Run, because the outcome Refused does
+    // not tell one reason from another. No test expects Unreadable, so a check on an object that
+    // never ran fails.
+    VerifyResult verification = VerifyResult::Unreadable;
 
     SelfUpdate::Outcome Run(const fs::path& programFolder, const std::string& service,
                             const std::optional<PublicKey>& key, std::uint64_t cap) {
@@ -336,6 +346,7 @@
             update.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        verification = update.Verification();
         return update.Result();
     }
 };
@@ -367,6 +378,12 @@
         UpdateRun run;
         EXPECT_EQ(run.Run(program, web.BaseUrl(), key.pub, kTestCap), SelfUpdate::Outcome::Refused);
         EXPECT_EQ(qorsa::test::FolderSnapshot(program), before);
+        // Refused for the reason of this row and not for some other one, such as a signature that
+        // never arrived. A file above its cap is stopped while it downloads, before there is a
+        // complete file to verify, so only the outcome counts for those rows.
+        if (p.package.size() <= kTestCap && p.signature.size() <= kMaxSignatureBytes) {
+            EXPECT_EQ(run.verification, t.update) << VerifyResultText(run.verification);
+        }
         // The unchanged client goes on, and hears about it from the server again.
         ASSERT_EQ(run.processes.started.size(), 1u);
         EXPECT_EQ(run.processes.started[0].program, program / "qorsa");
@@ -401,19 +418,37 @@
     ASSERT_EQ(run.processes.started.size(), 1u);
 }
 
+// The cap holds whether the server announces the length beforehand or sends none, so that the
+// bytes have to be counted as they arrive.
 TEST(SelfUpdate, AnOversizedDownloadIsStoppedAndRefused) {
     const KeyPair key;
-    TempFolder temp;
-    const fs::path program = OldProgramFolder(temp);
-    const auto before = qorsa::test::FolderSnapshot(program);
-    qorsa::test::HttpFixture web;
-    web.ServeBody("/qorsa2.zip", std::string(kTestCap * 4, 'z'));
-    UpdateRun run;
-    EXPECT_EQ(run.Run(program, web.BaseUrl(), key.pub, kTestCap), SelfUpdate::Outcome::Refused);
-    EXPECT_EQ(qorsa::test::FolderSnapshot(program), before);
-    // The signature was never asked for.
-    for (const std::string& line : web.RequestLines()) {
-        EXPECT_EQ(line.find(".sig"), std::string::npos) << line;
+    const std::string tooLong(kTestCap * 4, 'z');
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "no length sent");
+        TempFolder temp;
+        const fs::path program = OldProgramFolder(temp);
+        const auto before = qorsa::test::FolderSnapshot(program);
+        qorsa::test::HttpFixture web;
+        if (announced) {
+            web.ServeBody("/qorsa2.zip", tooLong);
+        } else {
+            web.ServeWithoutLength("/qorsa2.zip", tooLong);
+        }
+        UpdateRun run;
+        EXPECT_EQ(run.Run(program, announced ? web.BaseUrl() : web.RawBaseUrl(), key.pub, kTestCap),
+                  SelfUpdate::Outcome::Refused);
+        EXPECT_EQ(qorsa::test::FolderSnapshot(program), before);
+        // The package was asked for once and the signature never: the blank after the name ends
+        // the path, so a request for "/qorsa2.zip.sig" would not match.
+        const std::vector<std::string> lines = web.RequestLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("/qorsa2.zip "), std::string::npos) << lines[0];
+        // Ends like a refusal after the download: the old client goes on, marked.
+        ASSERT_EQ(run.processes.started.size(), 1u);
+        EXPECT_EQ(run.processes.started[0].commandLine, " --service x --update-failed");
+        EXPECT_EQ(run.ended, std::vector<int>{0});
+        EXPECT_EQ(run.prompts.StatusText().rfind(kUpdateRefusedPrefix, 0), 0u)
+            << run.prompts.StatusText();
     }
 }
 
@@ -495,6 +530,8 @@
     // The snapshot lists folders, so an empty a or a/b left behind would show. It also shows that
     // the downloaded package is gone, whereas a successful update keeps it.
     EXPECT_EQ(qorsa::test::FolderSnapshot(program), before);
+    // The package itself was good, so it is the move alone that stopped the update.
+    EXPECT_EQ(run.verification, VerifyResult::Ok) << VerifyResultText(run.verification);
     EXPECT_EQ(run.prompts.StatusText(), kUpdateNotUnpackedText);
     ASSERT_EQ(run.processes.started.size(), 1u);
     EXPECT_EQ(run.processes.started[0].commandLine, " --service x --update-failed");
@@ -593,6 +630,13 @@
         if (c.remote) {
             EXPECT_EQ(run.prompts.StatusText(),
                       std::string(kUpdateRefusedPrefix) + NoKeyText(service + "/qorsa2.zip"));
+        }
+        if (!c.remote) {
+            // The package is made the same way in every row, so with another build key it must be
+            // the signature that fails. The other host has no key, hence nothing to verify.
+            const VerifyResult expected =
+                c.buildKey ? VerifyResult::BadSignature : VerifyResult::Ok;
+            EXPECT_EQ(run.verification, expected) << VerifyResultText(run.verification);
         }
         if (c.remote || c.buildKey) {
             EXPECT_FALSE(fs::exists(program / "qorsa2.zip"));
